The file panel cannot retrace its steps. Clicking a place or entering a folder replaces the listing, and the only ways to return are to climb with the Up button, find the folder again or type its path. After going up, nothing marks the folder just left.

Please add Back and Forward beside Up, on Alt+Left and Alt+Right, with a menu of the folders in that direction when the button is held. Folders that can no longer be opened should be passed over. Returning to an enclosing folder should mark the row that was come from, without choosing it.

Everything that moves the panel to another folder after it has opened goes through `enter()`. That function opens the folder in `m_contents` and, on success, rewrites the path field. The folder shown before is simply overwritten, so nothing in the panel knows where the user has been.

Suppose the panel shows /home/u/cases/2023 and the user clicks a place that leads to /media/stick. Under the present lines `m_contents` now holds /media/stick, the field shows the same, and /home/u/cases/2023 exists nowhere. The Enclosing Folder button gives /media from here, which does not help. With a recorded trail, the list of folders is /home/u/cases/2023, /media/stick with the second one current, so Back leads to the first and Forward then leads to the second again.

The second gap is smaller but comes up constantly in a long listing. Going from /a/b up to /a calls `open` and sets the text, and no row is given any significance afterwards. The user who was working through the subfolders of /a one by one has to find b again before going on to the next. The folder that was left is known at the start of `enter()`, so that is the right place to mark its row.

For the trail I want one vector of paths in visiting order plus the position of the shown one, rather than two stacks. A menu entry can jump several steps, and with one vector a jump is only a different position, while two stacks would have to shuffle entries across. Entering a new folder from the middle drops the entries ahead of the current position, which is what users know from browsers.

The panel's class declaration has no room for this state, and I would rather not widen it for something that only the constructor's connections need. A small file-local `Trail` held by a `shared_ptr` and captured by those connections lives as long as they do. The alternative of keeping the folders as dynamic properties on the dialog would mean converting paths to and from variants for no gain.

Recording happens on the model's `modelReset` signal, connected before the first `open`, so the starting folder becomes the first entry, including when the home folder replaces it. This relies on the model having its new folder set by the time it emits the signal, which is probably so but has to be checked in the model. The model may also reset without changing the folder, for instance on sorting. `note()` therefore ignores a folder equal to the current entry, and it ignores an empty one for the case where nothing could be opened.

The same equality check makes stepping simple. `visit()` moves the position to the target before the folder is opened, so the reset that follows finds its folder already current and records no new move. Without that order, going Back would append the old folder as a new one and cut off everything ahead.

Folders can disappear while the panel is open, for example when a stick is pulled out. `enter()` leaves the field and the listing alone when `open` fails, so a naive Back would stay enabled and do nothing on each click. Instead, `visit()` restores the position and forgets the entry, and the click handler goes on to the next one in the same direction. With the trail /a, /gone, /c and /c shown, one click on Back drops /gone and shows /a. The loop ends because each failure shortens the trail.

Forgetting an entry can bring two equal neighbours together. With /a, /gone, /a and the last one shown, dropping /gone leaves /a twice, and Back would be enabled only to reopen the folder that is already there. `forget()` merges such neighbours and moves the position with them, so in this example Back becomes disabled. A choice from the menu is different: it names one particular folder, so if that cannot be opened the panel stays where it is, and the entry is gone the next time the menu opens.

The mark must not be a selection. The comment at the top of the file says that `chosen()` falls back to the selected rows when nothing is typed, so selecting b after going up would quietly turn it into the answer. It would probably also enable Add. `setCurrentIndex` with `QItemSelectionModel::NoUpdate` moves only the keyboard position, so the arrow keys continue from b and Return on the list can go into it again, while the selection stays empty.

To find the row I take the first component of the left folder's path relative to the new one. From /a/b to /a that is b. From /a/b/c straight to /a, by a place or by Back, it is also b, which is the row that leads back down. For an unrelated folder the first component is `..` and for the same folder it is a dot, and no listed entry should have either name. The comparison uses path components rather than displayed text, so names that are not valid UTF-8 are matched by their bytes.

For the controls, `QToolButton` with `DelayedPopup` gives exactly a click for one step and a held press for the menu, whereas a `QPushButton` with a menu opens it on every click. It also takes no part in the auto-default behaviour that the Up button has to switch off. The menus are filled in `aboutToShow`, not when the trail changes, because a step chosen from a menu would otherwise delete the action that is just being triggered. An ampersand in a folder's name is doubled so that the menu does not read it as a mnemonic.

The icons `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction. The titles Back and Forward go through `words()` like the neighbouring ones. If the translations have no entry for them, `words()` returns the English text, so the catalogues should be checked separately. Going Back replaces unfinished text in the path field, as any successful `enter()` already does.

A test should open the panel in a folder with a subfolder, enter the subfolder, and trigger Back and Forward, comparing `folder()` after each. It should check that both buttons are disabled at the start, and that entering another folder after Back disables Forward. Another case should delete a folder in the middle of the trail and expect one click to pass over it. For the mark, it should go from the subfolder to the parent and expect the current row to be the subfolder while nothing is selected. The callers that read `chosen()` after accepting should get the same answers as before.

@@ -4,7 +4,8 @@
  * Return in the field enters a typed folder and otherwise takes the path. Add takes the typed
  * path, or, when nothing is typed, accepts with m_typed left empty. chosen() is read after the
  * dialog is accepted: it gives the typed path, else the selected rows in list order, else the
- * shown folder.
+ * shown folder. Back and Forward step along the folders shown so far. Returning to an enclosing
+ * folder makes the row that was come from current, but does not select it.
  */
 #include "ui/panels/FilePanel.h"
 
@@ -14,18 +15,27 @@
 #include "ui/text/Words.h"
 #include "ui/theme/Spacing.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +54,97 @@
 QString shown(const std::filesystem::path &path)
 {
     return QString::fromUtf8(path.native().c_str());
+}
+
+enum class Way { back, forward };
+
+// The folders shown so far in the order of the visits, and the position of the current one.
+class Trail {
+public:
+    // Records that `folder` is shown. A folder other than the current one goes behind it, in place
+    // of those that were ahead.
+    void note(const std::filesystem::path &folder)
+    {
+        if (folder.empty() || (!m_folders.empty() && m_folders[m_at] == folder)) {
+            return;
+        }
+        if (!m_folders.empty()) {
+            m_folders.erase(place(m_at + 1), m_folders.end());
+        }
+        m_folders.push_back(folder);
+        m_at = m_folders.size() - 1;
+    }
+
+    // The positions that lie in the direction `way`, nearest first.
+    [[nodiscard]] std::vector<std::size_t> stops(Way way) const
+    {
+        std::vector<std::size_t> found;
+        if (way == Way::back) {
+            for (std::size_t stop = m_at; stop > 0; --stop) {
+                found.push_back(stop - 1);
+            }
+        } else {
+            for (std::size_t stop = m_at + 1; stop < m_folders.size(); ++stop) {
+                found.push_back(stop);
+            }
+        }
+        return found;
+    }
+
+    [[nodiscard]] const std::filesystem::path &at(std::size_t stop) const { return m_folders[stop]; }
+
+    // Goes to `stop` with `open`, which tells whether the folder is shown then. One that cannot be
+    // opened is forgotten, and the position stays with the folder that is still shown.
+    bool visit(std::size_t stop, const std::function<bool(const std::filesystem::path &)> &open)
+    {
+        const std::filesystem::path target = m_folders[stop];
+        const std::size_t left = m_at;
+        m_at = stop; // Before opening, so that note() finds the folder current and records nothing.
+        if (open(target)) {
+            return true;
+        }
+        m_at = left;
+        forget(stop);
+        return false;
+    }
+
+private:
+    std::vector<std::filesystem::path>::iterator place(std::size_t stop)
+    {
+        return m_folders.begin() + static_cast<std::ptrdiff_t>(stop);
+    }
+
+    void forget(std::size_t stop)
+    {
+        m_folders.erase(place(stop));
+        if (stop < m_at) {
+            --m_at;
+        }
+        // The neighbours may be the same folder now. A step between them would lead nowhere.
+        if (stop > 0 && stop < m_folders.size() && m_folders[stop - 1] == m_folders[stop]) {
+            m_folders.erase(place(stop));
+            if (stop <= m_at) {
+                --m_at;
+            }
+        }
+    }
+
+    std::vector<std::filesystem::path> m_folders;
+    std::size_t m_at = 0;
+};
+
+// A button that takes one step when clicked, and shows its menu when held.
+QToolButton *stepButton(const QIcon &icon, const QString &title, const QKeySequence &keys)
+{
+    auto *button = new QToolButton;
+    button->setIcon(icon);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setShortcut(keys);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -69,6 +170,12 @@
     // Without this, Return could press the Up button instead of the default button.
     m_up->setAutoDefault(false);
     m_up->setShortcut(Qt::ALT | Qt::Key_Up);
+    QToolButton *back = stepButton(style()->standardIcon(QStyle::SP_ArrowBack),
+                                   words(QT_TRANSLATE_NOOP("Words", "Back")), Qt::ALT | Qt::Key_Left);
+    back->setObjectName(QStringLiteral("back"));
+    QToolButton *forward = stepButton(style()->standardIcon(QStyle::SP_ArrowForward),
+                                      words(QT_TRANSLATE_NOOP("Words", "Forward")), Qt::ALT | Qt::Key_Right);
+    forward->setObjectName(QStringLiteral("forward"));
     m_add->setObjectName(QStringLiteral("add"));
     m_places->setObjectName(QStringLiteral("places"));
     m_places->setAccessibleName(words(QT_TRANSLATE_NOOP("Words", "Places")));
@@ -95,6 +202,8 @@
     cancel->setAutoDefault(false);
     m_add->setDefault(true);
     auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(back);
+    pathRow->addWidget(forward);
     pathRow->addWidget(m_up);
     pathRow->addWidget(m_path, 1);
     auto *splitter = new QSplitter;
@@ -128,6 +237,47 @@
         // The folder is stored as raw bytes, so a name that is not valid UTF-8 reopens exactly.
         enter(item->data(Qt::UserRole).toByteArray().toStdString());
     });
+    // The connections share the trail, which lives as long as they do.
+    const auto trail = std::make_shared<Trail>();
+    const auto offerSteps = [trail, back, forward] {
+        back->setEnabled(!trail->stops(Way::back).empty());
+        forward->setEnabled(!trail->stops(Way::forward).empty());
+    };
+    // Connected before the first folder is opened, so that the trail begins with it.
+    connect(&m_contents, &QAbstractItemModel::modelReset, this, [this, trail, offerSteps] {
+        trail->note(m_contents.folder());
+        offerSteps();
+    });
+    const auto visit = [this, trail, offerSteps](std::size_t stop) {
+        const bool isShown = trail->visit(stop, [this](const std::filesystem::path &target) {
+            enter(target);
+            return m_contents.folder() == target;
+        });
+        offerSteps();
+        return isShown;
+    };
+    const auto connectSteps = [this, trail, visit](QToolButton *button, Way way) {
+        connect(button, &QToolButton::clicked, this, [trail, visit, way] {
+            // Passes over folders that can no longer be opened. Each of them leaves the trail.
+            std::vector<std::size_t> stops = trail->stops(way);
+            while (!stops.empty() && !visit(stops.front())) {
+                stops = trail->stops(way);
+            }
+        });
+        QMenu *menu = button->menu();
+        // Filled only when it opens, so that no action is deleted while it is being triggered.
+        connect(menu, &QMenu::aboutToShow, this, [this, trail, visit, menu, way] {
+            menu->clear();
+            for (const std::size_t stop : trail->stops(way)) {
+                QString title = shown(trail->at(stop));
+                title.replace(QLatin1Char('&'), QStringLiteral("&&")); // No mnemonic.
+                QAction *step = menu->addAction(style()->standardIcon(QStyle::SP_DirIcon), title);
+                connect(step, &QAction::triggered, this, [visit, stop] { visit(stop); });
+            }
+        });
+    };
+    connectSteps(back, Way::back);
+    connectSteps(forward, Way::forward);
     // If the home folder cannot be opened either, the model keeps what it had before.
     if (!m_contents.open(folder)) {
         m_contents.open(pathOf(QDir::homePath()));
@@ -155,10 +305,27 @@
 
 void FilePanel::enter(const std::filesystem::path &folder)
 {
+    const std::filesystem::path left = m_contents.folder();
     // An empty path is ignored. When the folder cannot be opened, both the field and the listing
     // stay as they were.
-    if (!folder.empty() && m_contents.open(folder)) {
-        m_path->setText(shown(m_contents.folder()));
+    if (folder.empty() || !m_contents.open(folder)) {
+        return;
+    }
+    m_path->setText(shown(m_contents.folder()));
+    // From /a/b/c to /a, the row of /a/b becomes current, so that the keys go on from there. It is
+    // not selected, because that would choose it.
+    const std::filesystem::path way = left.lexically_relative(m_contents.folder());
+    if (way.empty()) {
+        return;
+    }
+    const std::filesystem::path name = *way.begin();
+    for (int row = 0; row < m_contents.rowCount(); ++row) {
+        const QModelIndex index = m_contents.index(row, FolderContents::nameColumn);
+        if (m_contents.isFolder(index) && m_contents.pathOf(index).filename() == name) {
+            m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            break;
+        }
     }
 }
 
